The lookup benchmark only ever measures a user's folder of 100,000 files. Smaller folders matter too, above all those around the size where the index stops being read at once and moves to a helper thread, and today they cannot be measured without changing the source. Let the person running the benchmark give one or more file counts on the command line, each measured in turn with its count in the output. Without arguments, the run and its output stay as they are. An argument that is not a whole number from 0 to 1,000,000 should stop the program with a usage message and a non-zero status before any files are created.

The benchmark fixes its folder size in the constant kFiles, which is 100'000. The loop in main creates that many empty "take" files, and the first label repeats the number as literal text, "100,000 files in the user's folder:". Since main takes no parameters, anything typed after the program's name is silently ignored. Trying another size means changing the constant and then remembering to change the label, or the output states a number that is no longer true.

The fixed size hides an interesting part of the behaviour. SampleIndex treats folders in two ways: up to kQuickEntries, which is 512, entries are read at once inside the request, and a larger folder is read on a helper thread while the old index answers. A run with 100,000 files therefore says nothing about the slowest request that still reads the folder itself, although that request also holds up a sound. Being able to measure 512 and 513 files, or 1,000 and 100,000, makes that boundary visible.

I want the sizes to come from the command line, and several of them in one run, because the point is to compare them. A single optional number would be a little shorter, but each comparison would then need separate invocations. Hard-coding a table of sizes would also work, but it would lengthen the ordinary run for everyone and still leave out the size the next person is curious about. With arguments, kFiles remains as the default and the plain run does the same work as before.

To repeat the scenario, what main does today becomes measureFolder(int files) in the anonymous namespace. It already starts with remove_all and create_directories and ends with remove_all, so each size begins with a fresh folder and leaves nothing for the next one. The three measure calls keep their order within each size: the folder dated a minute ago, then dated an hour ahead, then written into. The two labels beginning with "the same" still refer to the line above them, which now carries the count for that size.

The label has to be built from the count, and the default output should not change, so I need the thousands separators. A small helper, grouped, inserts a comma before every third digit from the right. For 100000 it returns "100,000", so the first label is character for character what it is now; for 512 it returns "512". A locale-dependent format could give other separators on other machines, which would make outputs harder to compare.

For parsing I prefer std::from_chars to std::atoi, because atoi turns "abc" into 0 and "512x" into 512 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. fileCount accepts the text only when the whole of it is consumed and the value lies between 0 and kMaxFiles, which is 1'000'000. The upper bound is there so that a slip of the finger does not fill the disk with files. Zero is allowed, because an empty folder is a sensible baseline. The grouped form "100,000" is refused as input, since parsing stops at the comma, so the usage message prints the bound without separators.

Two examples show the difference. With the arguments 512 and 100000, the present program ignores both and measures 100,000 files once. Afterwards it prints three lines starting with "512 files in the user's folder:" and then three starting with "100,000 files in the user's folder:". With the arguments 512 and 12x, the present program again runs the full default; afterwards it prints the usage message on stderr and returns 2. All arguments are parsed before the first measureFolder call, so the valid 512 does not start a run that the bad argument would then interrupt.

One thing to keep in mind when reading results near the boundary is that the third scenario has another thread writing into the folder, which probably adds a few files of its own. A count of exactly 512 can then cross the limit in that scenario. I consider this realistic rather than wrong, since the count describes what the folder holds before the writing starts. It still has to be checked that no build or script passes stray arguments to this program, because those would now be refused.

The comment at the top must mention the arguments, as it names 100,000 as the only size. A check of this change should pin down that no argument gives the same three labels as today, that two counts give six lines in the order given, and that "-1", "1000001", "12x" and an empty argument each return 2 without creating the folder. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,6 @@
 // Measures how long finding a sample takes on the sample bank's loader thread
-// when the user's folder holds 100,000 files: quiet, dated in the future, and
+// when the user's folder holds many files (100,000, or each of the numbers
+// given as arguments, in turn): quiet, dated in the future, and
 // with another program writing into it every 250 ms. The loop's steps and the
 // keys' sounds wait for these lookups; the worst is what a person would hear
 // as a late sound.
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,29 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+constexpr int kFiles = 100'000; // when no number is given
+constexpr int kMaxFiles = 1'000'000;
+
+// The number of files an argument asks for, or nothing when it is not a whole
+// number from 0 to kMaxFiles.
+std::optional<int> fileCount(std::string_view text)
+{
+    int files = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc() || stopped != end || files < 0 || files > kMaxFiles)
+        return std::nullopt;
+    return files;
+}
+
+// 100000 -> "100,000"
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
 
 void measure(const char *what, const std::string &user, bool writer)
 {
@@ -54,24 +81,42 @@
                 ms[ms.size() / 2], ms.back());
 }
 
-} // namespace
-
-int main()
+void measureFolder(int files)
 {
     const std::string user = std::filesystem::temp_directory_path().string() + "/tamvolo-bench-lookup/";
     std::filesystem::remove_all(user);
     std::filesystem::create_directories(user);
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
         std::ofstream(user + "take" + std::to_string(i) + ".txt");
     utimbuf old = {};
     old.actime = old.modtime = std::time(nullptr) - 60;
     ::utime(user.c_str(), &old);
-    measure("100,000 files in the user's folder:", user, false);
+    const std::string what = grouped(files) + " files in the user's folder:";
+    measure(what.c_str(), user, false);
     utimbuf future = {};
     future.actime = future.modtime = std::time(nullptr) + 3600;
     ::utime(user.c_str(), &future);
     measure("the same, the folder dated in the future:", user, false);
     measure("the same, written into every 250 ms:", user, true);
     std::filesystem::remove_all(user);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> files = fileCount(argv[i]);
+        if (!files) {
+            std::fprintf(stderr, "usage: %s [files in the user's folder, 0 to %d]...\n", argv[0], kMaxFiles);
+            return 2;
+        }
+        counts.push_back(*files);
+    }
+    if (counts.empty())
+        counts.push_back(kFiles);
+    for (int files : counts)
+        measureFolder(files);
     return 0;
 }
